On a transfer table with transactions, a batch's claim and the return of its rejected rows don't keep the run's limit on rows per write statement. The claiming deletes are never timed, so a slow one doesn't shrink those after it. The rejected rows go back in a single timed call, however many there are and however far the limit has already fallen. On a slow server either can come close to the statement time-out. Both should respect the current limit and react to slow statements within the batch. Which rows are claimed or returned, and their contents, must not change.

The store has one rule for writes: a write statement takes at most SatirSiniri() rows, and that limit is halved when a statement takes more than a quarter of the connection's time-out. The wrapper that applies it is olculu. On a transfer table with transactions a batch makes two kinds of writes to that table, the DELETE ... RETURNING that claims rows and the insert that puts the rejected ones back. Neither follows the rule properly today.

In transferSatirlariniAl the conditions are computed once, before the first statement, from the whole idler list. The loop then runs each DELETE through Db::readRows directly. It increments m_komut but never goes through olculu, so the time the DELETE takes has no effect on the limit. Even if another write halved the limit earlier, only the next batch's claim would notice, because this batch's conditions are already fixed.

reddedilenleriGeriKoy does go through olculu, but with one call for the whole batch. It collects every rejected row into a single Db::BulkRows, counts one statement and hands the lot to Db::insertRows. That function cuts its text into statements of about a megabyte, so there is a bound on bytes, but m_satirSiniri plays no part in it. A limit that has already been halved changes nothing here.

Timing the whole call as one also blurs the measurement. When the rejected rows fill several INSERT statements, olculu sees the sum of their times. It can then halve the limit although no single statement was slow, and it can only do so after the last row has been sent, when that helps nothing in this batch.

Take 12,000 rejected rows while m_satirSiniri stands at 2,500. Today they become one BulkRows of 12,000 rows, m_komut grows by 1 and olculu runs once. With the new code they go in slices of 2,500, 2,500, 2,500, 2,500 and 2,000 rows, m_komut grows by 5 and each slice is timed on its own. If the second slice is slow and the limit drops to 1,250, the remaining 7,000 rows go in six smaller slices instead of three.

For the claim I walk the sorted ids and take the next m_satirSiniri of them each time round, asking anahtarKosullari for the conditions of that slice only. With 10,000 consecutive ids and a limit of 5,000, today's conditions are settled up front and a slow first statement cannot alter the second. With the slices, a slow first delete brings the limit to 2,500 and the other 5,000 ids go in two deletes. If nothing is slow, the slices fall where the existing cut probably falls already, since anahtarKosullari sorts and cuts by the same limit, so the statements should be the same as now.

One slice can still give several conditions, because scattered ids are split into lists. If one of those statements is slow, the others of the same slice keep the size they had, and the new limit applies from the next slice on. I accept that: none of them exceeds the limit the slice was cut with, and recutting inside a slice would complicate the loop for little gain.

The simplest alternative is to wrap the two existing calls in olculu and leave the rest alone. For the claim that would halve the limit but not act on it until the next batch, and for the rows put back it is what happens already. Giving anahtarKosullari a callback would be another way, but it is a declared member, probably used by the batch's other writes too, and it does its job correctly for a list it is given. Cutting the list before calling it needs no change to its interface.

For the rejected rows I first gather id, error number and saved fields into a list, then sort that list by id, then write it slice by slice. The check that every rejected row was claimed stays in the gathering step, so a missing row still fails with the same message before any row is inserted. Sorting by id means each INSERT covers one stretch of the primary key, where today's order is by error number first. With ids 40 and 12 under error 1 and id 25 under error 3, the rows go out today as 40, 12, 25, and afterwards as 12, 25, 40, in one call both times and with the same error numbers.

The contents of a row do not change. Each saved field is read in column order, a NULL is written as NULL, the HataNo column gets the error number instead of its old value, and when the stored columns hold no HataNo the number is appended after the last one. I move that into a method of ButunSatir, which owns the saved format, so the slicing loop only deals with slices. Both functions also look up column positions by name without regard to case, so one small helper serves both.

The transfer table without transactions takes the other branch. There SatirlariKilitleAl only reads, and its conditions still come from the full idler list, so it behaves as before. I leave it untimed, because olculu is meant for writes and a locked read is not one.

Timing the claim has a side effect worth stating: a DELETE that waits for a lock held by someone else counts that wait as its own time, so a long wait may also halve the limit. The result is smaller statements, never a wrong claim, and a statement that waited that long was getting closer to the time-out anyway. Callers can see two differences: SatirSiniri() may end lower after slow claims, and KomutSayisi() counts one call per slice of rejected rows, and more claim statements once the limit has dropped. I still have to check that olculu does nothing besides timing and halving, since it now surrounds a statement that also returns rows.

A failure in the middle of the slices leaves nothing half done. Both functions return false at the first failed statement, and the batch is one transaction, so slices that already succeeded are rolled back with it. If the transaction is run again after a lock conflict, it starts from the same rows, perhaps with a smaller limit, and that is harmless.

A test should reject more rows than the limit allows in one slice, under at least two error numbers, and compare every column with its value before the run, NULLs included, apart from HataNo. It should also check that the statement count grows with the number of slices. A second one should cover a batch with rejected rows below the limit, which must still go back in one call. The halving inside a batch needs a slow server or a very short time-out, so it is better checked through SatirSiniri() after a run with a statement that waits on a held lock.

@@ -8,6 +8,9 @@
 // the rows that the batch then rejects are put back, every column as it was, with their error
 // number, before it commits (reddedilenleriGeriKoy). Each key is searched once instead of twice
 // (a locked read now, a delete at the end); a batch undone puts every row back as it was.
+// Both writes keep the run's bound on a write statement (SatirSiniri): the rows are claimed, and
+// the rejected ones put back, in slices of at most that many rows in key order, every statement
+// timed, so that a slow one makes the slices after it smaller within the same batch already.
 // A transfer table without transactions (MyISAM) takes no row locks and could not undo such a
 // delete: there the rows are read, and deleted or marked only after the batch committed
 // (grubuIsle); the program's single running import (VeriTransferiSuruyor) keeps two runs apart.
@@ -76,6 +79,22 @@
 }
 
 namespace {
+// The place of a column among the transfer table's stored columns, -1 when it has none so named.
+int kolonYeri(const QStringList &kolonlar, const char *ad)
+{
+    for (int i = 0; i < kolonlar.size(); ++i)
+        if (kolonlar[i].compare(QLatin1String(ad), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A rejected row on its way back: its key, its error number and its fields (ButunSatir).
+struct GeriKonacak {
+    qint64 id = 0;
+    int hataNo = 0;
+    QByteArray satir;
+};
+
 // A row's fields as the server sent them, kept in one block a row (a claimed batch keeps every
 // row until it knows which it rejects): for each field its length, -1 for NULL, and its bytes.
 class ButunSatir
@@ -107,6 +126,23 @@
         m_yer += n;
         return v;
     }
+    // Writes the row's `kolonSayisi` fields as the next row of `satirlar`, each as it was but the
+    // error number: that goes into the column `hataKolonu`, or after the last one when it is -1.
+    void geriYaz(Db::BulkRows &satirlar, int kolonSayisi, int hataKolonu, int hataNo)
+    {
+        for (int i = 0; i < kolonSayisi; ++i) {
+            const std::optional<QByteArrayView> v = sonraki();
+            if (i == hataKolonu)
+                satirlar.number(hataNo);
+            else if (!v)
+                satirlar.null();
+            else
+                satirlar.text(QString::fromUtf8(*v));
+        }
+        if (hataKolonu < 0)
+            satirlar.number(hataNo);
+        satirlar.endRow();
+    }
 
 private:
     QByteArray m_b;
@@ -116,15 +152,10 @@
 
 bool TransferDeposu::transferSatirlariniAl(const QList<qint64> &idler, Grup &g, QString *hata)
 {
-    const QStringList kosullar = anahtarKosullari(QStringLiteral("id"), idler);
     if (!m_transferIslemsel)
-        return SatirlariKilitleAl(m_db, TransferTablosu(), kosullar, idler, m_onayTipiVar, &g.satirlar, &m_komut, hata);
-    const auto yeri = [&](const char *ad) {
-        for (int i = 0; i < m_transferKolonlari.size(); ++i)
-            if (m_transferKolonlari[i].compare(QLatin1String(ad), Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
+        return SatirlariKilitleAl(m_db, TransferTablosu(), anahtarKosullari(QStringLiteral("id"), idler), idler,
+                                  m_onayTipiVar, &g.satirlar, &m_komut, hata);
+    const auto yeri = [&](const char *ad) { return kolonYeri(m_transferKolonlari, ad); };
     const int id = yeri("id"), kart = yeri("KartNo"), tarih = yeri("Tarih"), saat = yeri("Saat"),
               cihaz = yeri("CihazNo"), gc = yeri("GCDurum"), neden = yeri("NedenKodu"), onay = yeri("OnayTipi");
     if (id < 0) {
@@ -140,25 +171,32 @@
     QHash<qint64, TransferSatiri> okunan;
     okunan.reserve(idler.size());
     g.silinenSatirlar.reserve(idler.size());
-    for (const QString &kosul : kosullar) {
-        ++m_komut;
-        if (!Db::readRows(
-                m_db, Db::keyedDelete(TransferTablosu(), kosul) + QStringLiteral(" returning ") + donen, {},
-                [&](const Db::RawRow &r) {
-                    TransferSatiri s;
-                    s.id = r.number(id);
-                    s.KartNo = metin(r, kart);
-                    s.Tarih = metin(r, tarih);
-                    s.Saat = metin(r, saat);
-                    s.CihazNo = metin(r, cihaz);
-                    s.GCDurum = metin(r, gc);
-                    s.NedenKodu = metin(r, neden);
-                    s.OnayTipi = onay < 0 ? 0 : int(r.number(onay));
-                    g.silinenSatirlar.insert(s.id, ButunSatir::yaz(r));
-                    okunan.insert(s.id, s);
-                },
-                hata))
-            return false;
+    const auto satirAl = [&](const Db::RawRow &r) {
+        TransferSatiri s;
+        s.id = r.number(id);
+        s.KartNo = metin(r, kart);
+        s.Tarih = metin(r, tarih);
+        s.Saat = metin(r, saat);
+        s.CihazNo = metin(r, cihaz);
+        s.GCDurum = metin(r, gc);
+        s.NedenKodu = metin(r, neden);
+        s.OnayTipi = onay < 0 ? 0 : int(r.number(onay));
+        g.silinenSatirlar.insert(s.id, ButunSatir::yaz(r));
+        okunan.insert(s.id, s);
+    };
+    // Each slice is cut by the bound as the statements before it left it (olculu may halve it).
+    QList<qint64> sirali = idler;
+    std::sort(sirali.begin(), sirali.end());
+    for (qsizetype yer = 0; yer < sirali.size();) {
+        const QList<qint64> dilim = sirali.mid(yer, m_satirSiniri);
+        yer += dilim.size();
+        const QStringList kosullar = anahtarKosullari(QStringLiteral("id"), dilim);
+        for (const QString &kosul : kosullar) {
+            const QString silme = Db::keyedDelete(TransferTablosu(), kosul) + QStringLiteral(" returning ") + donen;
+            ++m_komut;
+            if (!olculu([&] { return Db::readRows(m_db, silme, {}, satirAl, hata); }))
+                return false;
+        }
     }
     g.satirlar.clear();
     g.satirlar.reserve(okunan.size());
@@ -172,14 +210,12 @@
 {
     if (g.hatalar.isEmpty())
         return true;
-    int hataNo = -1;
-    for (int i = 0; i < m_transferKolonlari.size(); ++i)
-        if (m_transferKolonlari[i].compare(QLatin1String("HataNo"), Qt::CaseInsensitive) == 0)
-            hataNo = i;
+    const int kolonSayisi = int(m_transferKolonlari.size());
+    const int hataKolonu = kolonYeri(m_transferKolonlari, "HataNo");
     QStringList kolonlar = m_transferKolonlari;
-    if (hataNo < 0)
+    if (hataKolonu < 0)
         kolonlar << QStringLiteral("HataNo");
-    Db::BulkRows satirlar(kolonlar);
+    QVector<GeriKonacak> geri;
     for (auto it = g.hatalar.cbegin(); it != g.hatalar.cend(); ++it)
         for (qint64 id : *it) {
             const auto bu = g.silinenSatirlar.constFind(id);
@@ -188,20 +224,21 @@
                     *hata = QStringLiteral("Reddedilen kayıt %1 alınan kayıtlar arasında yok").arg(id);
                 return false;
             }
-            ButunSatir okunan(*bu);
-            for (int i = 0; i < m_transferKolonlari.size(); ++i) {
-                const std::optional<QByteArrayView> v = okunan.sonraki();
-                if (i == hataNo)
-                    satirlar.number(it.key());
-                else if (!v)
-                    satirlar.null();
-                else
-                    satirlar.text(QString::fromUtf8(*v));
-            }
-            if (hataNo < 0)
-                satirlar.number(it.key());
-            satirlar.endRow();
-        }
-    ++m_komut;
-    return olculu([&] { return Db::insertRows(m_db, TransferTablosu(), satirlar, QString(), hata); });
-}
+            geri.push_back({id, it.key(), *bu});
+        }
+    // In key order, so that each statement fills one stretch of the key; each slice is cut by the
+    // bound as the statements before it left it.
+    std::sort(geri.begin(), geri.end(), [](const GeriKonacak &a, const GeriKonacak &b) { return a.id < b.id; });
+    for (qsizetype yer = 0; yer < geri.size();) {
+        const qsizetype son = std::min<qsizetype>(yer + m_satirSiniri, geri.size());
+        Db::BulkRows satirlar(kolonlar);
+        for (; yer < son; ++yer) {
+            const GeriKonacak &k = geri.at(yer);
+            ButunSatir(k.satir).geriYaz(satirlar, kolonSayisi, hataKolonu, k.hataNo);
+        }
+        ++m_komut;
+        if (!olculu([&] { return Db::insertRows(m_db, TransferTablosu(), satirlar, QString(), hata); }))
+            return false;
+    }
+    return true;
+}
